Some battle replies report success but do not carry a usable result. Round and switch info may arrive without fightData, and the listener then gets a blank battle as if the server had sent it. Round and switch finish may name a state number that FightState does not have, and it is passed on as the next state. A reconnect without fightData is announced as a running battle.

Such round and switch replies should raise no event, and such a reconnect should be announced as not running. Each case should leave an error line that names the reply and the reason.

The reply handlers here decide by one question: did the server report success? Report answers it for most of them, and Succeeded answers it for the reconnect. The contents of a successful reply are then trusted. For three kinds of content that trust is misplaced, because the handler either fills a hole with defaults or forwards a number that has no meaning.

The first case is missing battle data. OnRoundInfo_S2C and OnSwitchInfo_S2C both use value_or(FightData{}), so a successful reply without fightData still raises UpdateFightRoundData or UpdateFightSwitchData. The listener receives a default-constructed FightData and cannot tell it from data that the server sent. It probably overwrites the battle on the screen with an empty one and then plays a round list about monsters that are no longer there.

The second case is the next state. OnRoundFinish_S2C and OnSwitchFinish_S2C broadcast reply.toFightState as a plain int. FightState has the values 0 to 7, and Define.h says that a conversion by static_cast does not check the range. A 9 from the server therefore reaches the SwitchToFightState listener unchanged, and that listener probably casts it and ends up in a state it has no branch for.

The third case is the reconnect. The receiver uses the bool to tell a running battle from one that ended meanwhile. Today a successful ConnectAgain_S2C without fightData gives true together with an empty FightData, which says that the battle is running and supplies no battle to show. The two arguments contradict each other.

I do not want to solve this in the listeners. The event carries FightData by value and not as an optional, so by the time a listener runs, the fact that the data was absent is lost. A listener would have to guess from default field values. This module is the last place that still sees the optional, so the check belongs here.

Changing the event arguments to an optional is not a good way either. EventCenter fixes one callback type per event, so every listener of these events would have to change its signature at the same moment. Keeping the argument types and withholding the event costs the listeners nothing, and the good replies look exactly as they do now.

For the round and switch replies I raise nothing when the content is unusable. The round list could still be sent without fightData, but a list of actions only makes sense against the battle it belongs to. Holding both back leaves the last good picture in place. The battle may then wait for a next step that does not come. That is no full recovery, but it is better than replacing good data with blanks, and the error line says why it waits.

The reconnect needs a different answer, because its event is raised in both outcomes and the receiver probably waits for it. Dropping the event would leave the player stuck after a login. A success without fightData therefore becomes false, which the receiver already has to handle. The second argument stays a default FightData in that case, so the event keeps its two arguments. The choice between LogicConnectAgain and UpdateConnectAgain still depends on reply.type alone.

The state check is a switch over the enumerators and not a comparison with 0 and 7. The numbers happen to be contiguous, but Define.h speaks of fixed values with gaps included, and a range test would silently accept a gap if one ever appeared. FightState has a fixed underlying type, so casting any int32_t to it for the switch is well defined. The function returns false after the switch for every number that no case names.

One limit remains with toFightState. An int that does not arrive stays 0 in the record, and 0 is FightState::Ready. A reply that lacks the field is therefore indistinguishable from one that names Ready, and it still passes. Refusing Ready after a round may be right, but I would have to check first what the server sends, so I accept all eight named states.

Take a RoundInfo_S2C with the success code, two entries in listRoundData and no fightData. At present UpdateFightRoundData goes out with FightData{} and the two entries. With the check, Report still logs the outcome, then the error line "RoundInfo_S2C unusable: no fightData" follows, and no event is raised. The same reply with fightData present raises the event with that data and the two entries, as before.

Now take a successful RoundFinish_S2C with toFightState 9. Today the listener is called with 9. Afterwards it is not called, and the log holds "RoundFinish_S2C unusable: toFightState 9". With toFightState 4, which is ChooseSwitchMonster, the listener gets 4 both before and after. A successful ConnectAgain_S2C of type 1 without fightData raises LogicConnectAgain with true today and with false afterwards.

The unusable cases go to Log::Error, because the server claims to have done the work and leaves out a usable result. An ordinary refusal must not produce this line. In the three-part flow of Report, content check and broadcast, the content is only looked at after success is known. In OnConnectAgain_S2C the && gives the same order, so a failed reconnect without fightData stays free of the extra line. The comments that promise a default FightData to the round and switch listeners become false and have to change too.

A test can dispatch records directly and watch the events. It should pin that RoundInfo_S2C and SwitchInfo_S2C without fightData raise nothing and log one unusable line, and that both finish replies drop -1 and 8 but pass 0 and 7. For the reconnect it should check false for a success without data and true for a success with data. A failed reconnect should still raise its event without the unusable line.

@@ -2,9 +2,12 @@
  * Translates between the battle screens and the server: method calls become request records, and
  * replies become events. The request side copies ids into a record and, for the two choice
  * messages, filters a list of monsters into MonsterChooseData entries. The reply side mostly runs
- * through Report, which logs the outcome and decides whether an event is raised. Two handlers work
- * the other way round and raise an event on failure, and the reconnect handler raises one in both
- * cases. Initialize must run before replies are expected, as it connects the handlers.
+ * through Report, which logs the outcome and decides whether an event is raised. A reply that says
+ * success can still be unusable, because its battle data is missing or its next state is a number
+ * that FightState does not name. Round and switch replies of that kind raise nothing, and a
+ * reconnect of that kind is announced like a failed one. Two handlers work the other way round and
+ * raise an event on failure, and the reconnect handler raises one in both cases. Initialize must
+ * run before replies are expected, as it connects the handlers.
  */
 #include "net/session/ClientFightNpcModule.h"
 
@@ -53,6 +56,47 @@
     const bool ok = Succeeded(reply) != nullptr;
     Log::Info(std::string(name) + (ok ? " 成功" : " 失败"));
     return ok;
+}
+
+// Logs why a reply that says success cannot be used. This goes to the error log, because the
+// server claims to have done the work and yet sends no usable result.
+void LogUnusable(const char* name, const std::string& reason) {
+    Log::Error(std::string(name) + " unusable: " + reason);
+}
+
+// Says whether the reply brings its battle data, and logs when it does not. Ask only after the
+// reply is known to have succeeded: a failed one may rightly come without the data.
+template <class Reply> bool HasFightData(const Reply& reply, const char* name) {
+    if (reply.fightData)
+        return true;
+    LogUnusable(name, "no fightData");
+    return false;
+}
+
+// Whether the number is one of FightState's values. The cases are listed one by one, so that a
+// number in a gap would be refused as well.
+bool IsFightState(int32_t value) {
+    switch (static_cast<FightState>(value)) {
+    case FightState::Ready:
+    case FightState::Choose:
+    case FightState::ChooseFinish:
+    case FightState::Fighting:
+    case FightState::ChooseSwitchMonster:
+    case FightState::WaitOtherSwitchMonster:
+    case FightState::SwitchMonster:
+    case FightState::Finish:
+        return true;
+    }
+    return false;
+}
+
+// Says whether the reply names a next state that exists, and logs the number when it does not. A
+// reply that leaves the field out holds 0 and so counts as FightState::Ready.
+template <class Reply> bool HasFightState(const Reply& reply, const char* name) {
+    if (IsFightState(reply.toFightState))
+        return true;
+    LogUnusable(name, "toFightState " + std::to_string(reply.toFightState));
+    return false;
 }
 
 } // namespace
@@ -175,20 +219,28 @@
         EventCenter::BroadCast(EventListenerType::FightChoiceRefused);
 }
 
-// If the reply holds no fightData, the listener receives a default FightData and still gets the
-// round list, so it need not handle an absent value.
+// If the reply holds no fightData, the round list is held back as well: its actions belong to a
+// battle that did not arrive, and a default FightData would replace the good one the listener has.
 void ClientFightNpcModule::OnRoundInfo_S2C(const RoundInfo_S2C& reply) {
-    if (Report(reply, "RoundInfo_S2C"))
-        EventCenter::BroadCast(EventListenerType::UpdateFightRoundData, reply.fightData.value_or(FightData{}),
-                               reply.listRoundData);
-}
-
-// The next state comes from the server's toFightState; nothing is worked out locally.
+    const char* name = "RoundInfo_S2C";
+    if (!Report(reply, name))
+        return;
+    if (!HasFightData(reply, name))
+        return;
+    EventCenter::BroadCast(EventListenerType::UpdateFightRoundData, *reply.fightData, reply.listRoundData);
+}
+
+// The next state comes from the server's toFightState; nothing is worked out locally. A number
+// that FightState does not name is not passed on, so the listener can cast what it gets.
 // OnSwitchFinish_S2C raises the same event, so its listener cannot tell from the arguments which
 // of the two steps ended.
 void ClientFightNpcModule::OnRoundFinish_S2C(const RoundFinish_S2C& reply) {
-    if (Report(reply, "RoundFinish_S2C"))
-        EventCenter::BroadCast(EventListenerType::SwitchToFightState, reply.toFightState);
+    const char* name = "RoundFinish_S2C";
+    if (!Report(reply, name))
+        return;
+    if (!HasFightState(reply, name))
+        return;
+    EventCenter::BroadCast(EventListenerType::SwitchToFightState, reply.toFightState);
 }
 
 // Raises the same event as a refused ChooseFinish_S2C, so one listener serves both kinds of
@@ -198,17 +250,25 @@
         EventCenter::BroadCast(EventListenerType::FightChoiceRefused);
 }
 
-// The counterpart of OnRoundInfo_S2C for monster switches, with the same default for an absent
-// fightData.
+// The counterpart of OnRoundInfo_S2C for monster switches; without fightData the switch list is
+// held back in the same way.
 void ClientFightNpcModule::OnSwitchInfo_S2C(const SwitchInfo_S2C& reply) {
-    if (Report(reply, "SwitchInfo_S2C"))
-        EventCenter::BroadCast(EventListenerType::UpdateFightSwitchData,
-                               reply.fightData.value_or(FightData{}), reply.listSwitchData);
-}
-
+    const char* name = "SwitchInfo_S2C";
+    if (!Report(reply, name))
+        return;
+    if (!HasFightData(reply, name))
+        return;
+    EventCenter::BroadCast(EventListenerType::UpdateFightSwitchData, *reply.fightData, reply.listSwitchData);
+}
+
+// Checks the next state as OnRoundFinish_S2C does.
 void ClientFightNpcModule::OnSwitchFinish_S2C(const SwitchFinish_S2C& reply) {
-    if (Report(reply, "SwitchFinish_S2C"))
-        EventCenter::BroadCast(EventListenerType::SwitchToFightState, reply.toFightState);
+    const char* name = "SwitchFinish_S2C";
+    if (!Report(reply, name))
+        return;
+    if (!HasFightState(reply, name))
+        return;
+    EventCenter::BroadCast(EventListenerType::SwitchToFightState, reply.toFightState);
 }
 
 // Hands over the list as received, even when it is empty.
@@ -228,14 +288,17 @@
         EventCenter::BroadCast(EventListenerType::UpdateFightCatchMonsterId, reply.id_monsterSql);
 }
 
-// Not checked: the receiver tells a running battle (true) from one that ended meanwhile (false).
+// Raised in both outcomes: the receiver tells a running battle (true) from one that ended
+// meanwhile (false). A success without fightData counts as false, because it brings no battle to
+// go back to; the event is still raised, so that the receiver is not left waiting.
 void ClientFightNpcModule::OnConnectAgain_S2C(const ConnectAgain_S2C& reply) {
     // Logged before the outcome is known, so this error line appears for successful replies as
     // well.
     Log::Error("OnConnectAgain_S2C ----------");
-    const bool isTrue = Succeeded(reply) != nullptr;
-    // A reply without battle data still yields a FightData, so the event has the same two
-    // arguments in both outcomes.
+    // The data is looked at only after a success, so a plain failure logs no missing fightData.
+    const bool isTrue = Succeeded(reply) != nullptr && HasFightData(reply, "ConnectAgain_S2C");
+    // Only a false outcome can come without battle data. It still yields a FightData, so the event
+    // has the same two arguments in both outcomes.
     const FightData fightData = reply.fightData.value_or(FightData{});
     // Type 1 selects LogicConnectAgain; 2 and any other value select UpdateConnectAgain.
     const auto event = reply.type == kConnectAfterLogin ? EventListenerType::LogicConnectAgain
